Exported text cells do not always read back as stored. When _xHHHH_ sequences share an underscore, or a control character directly follows _xHHHH, a spreadsheet decodes part of the member's own text into other characters. Such text should read back exactly as stored.

cellText protects stored text that happens to look like the _xHHHH_ notation by writing its leading underscore as _x005F_. The pattern escapeLike captures the whole sequence, including the closing underscore, and the search resumes after it. In a text where that closing underscore also begins the next sequence, the second sequence is therefore never matched. The pattern also insists on a literal underscore after the four digits, although a control character in that position becomes an underscore in the file, because its own _xHHHH_ form starts with one.

With "_x0041_x0042_", the present code produces "_x005F_x0041_x0042_". A spreadsheet decodes _x005F_ to an underscore, keeps "x0041", then decodes _x0042_ to B, so the cell shows "_x0041B". With "_x0041" followed by U+0001, nothing matches, and the file holds "_x0041_x0001_", which reads back as "Ax0001_". With the new pattern the first text becomes "_x005F_x0041_x005F_x0042_" and the second ends up as "_x005F_x0041_x0001_". Both decode to what was stored.

I use a lookahead, so that only the leading underscore is consumed and the closing one can still begin a match of its own. Repeating the old replacement until nothing changes is not an option, because its output "_x005F_x0041_" contains the sequence _x005F_ and would be escaped again. The lookahead accepts any character from U+0000 to U+001F after the digits. That range includes NUL, which this function itself turns into _x0000_ afterwards. It also includes tab and line feed, which probably go into the file unescaped; a spare _x005F_ before them still reads back as an underscore, so I need not duplicate the library's exact list.

A single sequence such as "_x0041_" gives the same bytes as before, and text without "_x" still skips the replacement. Each additional escape lengthens the written string by six characters, so a text very close to the cell limit could now be refused, if libxlsxwriter counts the escaped form, as it probably does. A test should pin down the chained sequences, a sequence completed by U+0001 and by NUL, and the single sequence, each decoded from left to right and compared with the stored text.

@@ -45,15 +45,18 @@
 constexpr int kSummaryMonths = 12;
 
 // The UTF-8 text of a text cell, as a spreadsheet reads it back. libxlsxwriter writes a control character as
-// _xHHHH_, which spreadsheets read back as that character; a text that holds such a sequence itself gets its '_'
-// written as _x005F_, so that it reads back as stored. A NUL would end libxlsxwriter's text: it is written as
-// _x0000_ too.
+// _xHHHH_, which spreadsheets read back as that character; a text that holds such a sequence itself gets the '_'
+// that begins it written as _x005F_, so that it reads back as stored. What follows the four digits is looked at
+// but not consumed: a '_' there may begin the next sequence ("_x0041_x0042_"). A control character there counts as
+// a '_', since its own _xHHHH_ begins with one; where it is written as it is, the escape reads back all the same.
+// A NUL would end libxlsxwriter's text: it is written as _x0000_ too.
 QByteArray cellText(const QString& text)
 {
-    static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    QByteArray bytes =
-        (text.contains(QLatin1String("_x")) ? QString(text).replace(escapeLike, QStringLiteral("_x005F_\\1")) : text)
-            .toUtf8();
+    static const QRegularExpression escapeLike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}[_\\x00-\\x1F])"));
+    QString escaped = text;
+    if (escaped.contains(QLatin1String("_x")))
+        escaped.replace(escapeLike, QStringLiteral("_x005F_"));
+    QByteArray bytes = escaped.toUtf8();
     if (bytes.contains('\0'))
         bytes.replace(QByteArray(1, '\0'), QByteArrayLiteral("_x0000_"));
     return bytes;
